The two-monitor fixture can only put a panel on the left monitor. No test therefore covers a panel on the primary, the monitor that always carries the quote, or two panels at once. Please let a test give either monitor a bottom panel, and cover the case where both have one. Each monitor should report its own reserved band, the wallpaper file should keep its full size, and no quote should lie under a panel, whether the quote is on the primary alone or on every monitor. The existing two-monitor test must keep its present setup.

AddPanel is the only thing in the fixture that makes a dock window, and it is tied to one place. It takes no argument, and it creates the window at x 0, 640 wide, at kLeft.bottom - kPanel. It then writes a _NET_WM_STRUT_PARTIAL whose bottom range runs from 0 to 639. SetUp calls it once. Whatever a test wants to know about panels, the primary monitor, kRight, has none.

That is a real gap, because the primary is the monitor a user is most likely to have a panel on, and it is the one that shows the quote when QuoteOnEachMonitor is off. A mistake that only affects the primary's reserved band, or one that mixes up two struts on the same root edge, could pass unnoticed today. The second kind needs two docks at once, which the fixture cannot set up.

The smallest useful step is to let AddPanel take the monitor it belongs to and derive everything from that rectangle. SetUp then passes kLeft, so the existing test starts from the same window and the same strut as before. A test that wants more calls AddPanel(kRight) itself. I prefer this to a second helper for the right monitor, because the two would differ only in numbers, and the strut array is easy to get wrong when it is written twice. A general helper that takes any edge would go further, but it would need a different strut slot for each edge, and the present need is only for bottom panels.

The values are worth checking by hand. Struts count from the root window's edge, and the root's bottom is 900. For kLeft the panel's top is 480 - 40 = 440, so the bottom strut is 460 with the range 0 to 639, exactly what the array holds now. For kRight, which is {640, 0, 1600, 720}, the panel's top is 680, so the strut is 900 - 680 = 220 with the range 640 to 1599. The end of the range is inclusive while ScreenRect.right is exclusive, hence the minus one. If I only called the present AddPanel a second time, I would get another 460 strut over 0 to 639, and the primary would still have no panel.

The client list needs attention too. The function writes _NET_CLIENT_LIST on the root with PropModeReplace and a single window. With two calls the second would overwrite the first, and the left panel would no longer be listed. Changing the mode to PropModeAppend solves this without any extra state in the fixture: on a root that has no such property yet, append creates it, and a later call adds its window after the existing one. The type and format are XA_WINDOW and 32 in both calls, which append requires. A vector member holding the clients would also work, but it would duplicate what the server already stores.

One small detail is the window width. XCreateSimpleWindow takes it as unsigned, and the present literal 640 converts silently. A width computed from the rectangle is a signed value, so I cast it explicitly. The comments that speak only of the left monitor also have to become general, including the one on kPanel, which would otherwise be false once the right monitor can have a panel.

The new test first pins what QueryMonitors reports. The primary must still come first, with a bottom band whose top is 680 and whose sides are 640 and 1600. The left monitor must keep its band with a top of 440 and a right side of 640. Because the two struts have different depths on the same edge, a query that ignored the ranges would give one of the monitors a wrong top, and these checks would catch it.

Then it pins the picture with a quote on the primary alone. The file must stay 1600 by 720, since the panels reserve part of a monitor and do not shrink the virtual screen. The ink on the primary must all lie between the middle of that monitor, row 360, and the panel's top at row 680. Comparing that count with the ink on the whole monitor proves two things at once: nothing is under the panel, and the quote still sits in the lower half, as the bottom alignment asks. The left monitor must remain plain, which the count over the whole virtual screen shows.

I deliberately do not demand that the quote ends exactly at row 680. The composed bitmap is the monitor's size less the band and is centred on the monitor, and how far the quote then moves is a matter for the renderer. A tight number here would be a guess about that arithmetic, whereas being clear of the panel is what a user sees.

Last, the test sets QuoteOnEachMonitor and updates again. Both monitors must then have more than 200 pixels of ink, the threshold that should already suit this short quote, and both panel bands must have none. This is the case where two quotes and two bands have to be matched up correctly, so it deserves its own screenshot for anyone who has to look into a failure.

@@ -157,7 +157,7 @@
   // 960x720 at x 640: taller than the left monitor, so the rows 480 to 720 below the left monitor
   // belong to no monitor.
   static constexpr kv::platform::ScreenRect kRight{640, 0, 1600, 720};
-  static constexpr int kPanel = 40;  // at the bottom of the left monitor
+  static constexpr int kPanel = 40;  // the height of a panel, at the bottom of its monitor
 
   void SetUp() override {
     xvfb_.Export();
@@ -170,31 +170,33 @@
     // Right is marked primary even though it is added second; the test expects QueryMonitors to
     // put it first.
     xvfb_.AddMonitor("Right", kRight.left, kRight.top, kRight.right - kRight.left, kRight.bottom - kRight.top, true);
-    AddPanel();
+    AddPanel(kLeft);
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
     unsetenv("DISPLAY");
   }
 
-  // A dock window with a partial strut along the left monitor's bottom, and
-  // listed as a window manager lists its clients.
-  void AddPanel() {
+  // A dock window with a partial strut along the bottom of `monitor`, and
+  // listed as a window manager lists its clients, after any panel added before.
+  void AddPanel(const kv::platform::ScreenRect& monitor) {
     Window root = DefaultRootWindow(display_);
-    // The panel covers rows 440 to 480 of the left monitor, across its full 640 width.
-    Window panel = XCreateSimpleWindow(display_, root, 0, kLeft.bottom - kPanel, 640, kPanel, 0, 0, 0x404040);
+    // The panel covers the last kPanel rows of the monitor, across its full width.
+    const int top = monitor.bottom - kPanel;
+    Window panel = XCreateSimpleWindow(display_, root, monitor.left, top,
+                                       static_cast<unsigned>(monitor.right - monitor.left), kPanel, 0, 0, 0x404040);
     long type = static_cast<long>(XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False));
     // For format 32, Xlib takes the data as an array of long, hence the long values.
     XChangeProperty(display_, panel, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
     // Struts count from the root window's edges: its bottom is 900.
-    long strut[12] = {0, 0, 0, 900 - (kLeft.bottom - kPanel), 0, 0, 0, 0, 0, 0, 0, 639};
-    // In EWMH order: the fourth value is the bottom strut, 900 - 440 = 460 rows. The last two
-    // values are its start and end x, 0 and 639, the left monitor's width.
+    long strut[12] = {0, 0, 0, 900 - top, 0, 0, 0, 0, 0, 0, monitor.left, monitor.right - 1};
+    // In EWMH order: the fourth value is the bottom strut, for the left monitor 900 - 440 = 460
+    // rows. The last two values are its start and end x, both inclusive: 0 and 639 there.
     XChangeProperty(display_, panel, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     long client = static_cast<long>(panel);
-    XChangeProperty(display_, root, XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
+    XChangeProperty(display_, root, XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeAppend,
                     reinterpret_cast<unsigned char*>(&client), 1);
     // Flushes the properties to the server before the monitor query reads them over its own
     // connection.
@@ -252,4 +254,45 @@
   EXPECT_FALSE(fs::exists(home_.Root() / "Kvillo-Left.bmp")) << "plain X needs no file per monitor";
 }
 
+TEST_F(TwoMonitors, TwoPanelsEachReserveTheirOwnMonitorsBottomAndNoQuoteLiesUnderThem) {
+  const kv::platform::ScreenRect leftPanel{kLeft.left, kLeft.bottom - kPanel, kLeft.right, kLeft.bottom};
+  const kv::platform::ScreenRect rightPanel{kRight.left, kRight.bottom - kPanel, kRight.right, kRight.bottom};
+  AddPanel(kRight);
+
+  // Both struts count from the root's bottom, 460 and 220 rows deep; only their x ranges tell
+  // which monitor each belongs to.
+  std::vector<Monitor> monitors = QueryMonitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].name, "Right") << "the primary comes first";
+  ASSERT_TRUE(monitors[0].taskbar) << "the primary has a panel of its own";
+  EXPECT_EQ(monitors[0].taskbar->edge, kv::platform::kTaskbarBottom);
+  EXPECT_EQ(monitors[0].taskbar->rect.top, rightPanel.top);
+  EXPECT_EQ(monitors[0].taskbar->rect.left, rightPanel.left);
+  EXPECT_EQ(monitors[0].taskbar->rect.right, rightPanel.right);
+  ASSERT_TRUE(monitors[1].taskbar) << "the left monitor keeps its panel";
+  EXPECT_EQ(monitors[1].taskbar->rect.top, leftPanel.top);
+  EXPECT_EQ(monitors[1].taskbar->rect.right, leftPanel.right);
+
+  Update(snapshot_);
+  kvtest::Image root = xvfb_.CaptureRoot();
+  kvtest::SavePng(root, kvtest::ScreenshotDir() / "two-panels-primary.png");
+  kvtest::Image file = kvtest::ReadBmp24(snapshot_.WallpaperFile);
+  EXPECT_EQ(file.width, 1600);
+  EXPECT_EQ(file.height, 720) << "the panels take nothing off the whole screen";
+  int onPrimary = Ink(root, kRight);
+  EXPECT_GT(onPrimary, 200) << "the quote is on the primary monitor";
+  EXPECT_EQ(Ink(root, {kRight.left, kRight.bottom / 2, kRight.right, rightPanel.top}), onPrimary)
+      << "in the primary's lower half and above its panel";
+  EXPECT_EQ(Ink(root, {0, 0, 1600, 720}), onPrimary) << "the left monitor shows its background";
+
+  snapshot_.QuoteOnEachMonitor = true;
+  Update(snapshot_);
+  root = xvfb_.CaptureRoot();
+  kvtest::SavePng(root, kvtest::ScreenshotDir() / "two-panels-each.png");
+  EXPECT_GT(Ink(root, kRight), 200);
+  EXPECT_GT(Ink(root, kLeft), 200);
+  EXPECT_EQ(Ink(root, rightPanel), 0) << "nothing is drawn under the primary's panel";
+  EXPECT_EQ(Ink(root, leftPanel), 0) << "nor under the left monitor's";
+}
+
 }  // namespace
